A Shape should leave out of its batch what lies wholly outside the pixels being drawn on, but it does this loosely once its matrix rotates or skews. Polygons and triangles beside the area are still sent to the renderer, because they fall inside an upright box around the turned area. When the matrix is flattened, for example by a zero scale, nothing is left out, however far off the area the shape is. Please make the culling hold for rotated, skewed and flattened shapes too. What shows must not change, and unrotated shapes should be culled as they are today.

The culling in addTriangles works in the shape's own coordinates. It takes the pixel area, grows it by one pixel on every side, maps it back through m.inverted() and keeps the result as reach. Polygon bounds, and for larger polygons triangle bounds, are then compared with reach by the meets lambda.

The weakness is in what transformRect returns, which is an axis-aligned rectangle. If m only scales and translates, mapping the area back gives an upright rectangle, and reach is exactly that. If m rotates or skews, the area becomes a tilted parallelogram in own coordinates, and reach is the upright box around it. The corners of that box belong to no pixel of the area, yet anything lying in them passes meets and is sent.

Here is an example with easy numbers. Take an area of 100 by 100 pixels at the origin and a rotation with a = 0.6, b = 0.8, c = -0.8, d = 0.6. The grown area runs from -1 to 101 on both axes, and reach becomes x from -1.4 to 141.4 and y from -81.4 to 61.4. A rectangle at x 0 to 10, y 50 to 60 in own coordinates lies inside reach, so it is sent today. After m its pixels run from x -48 to -34 and y 30 to 44, which is wholly left of the area.

The second case is a matrix that cannot be undone. When the absolute determinant is at most 1e-12, cull is false and meets returns true for everything. A shape with scaleX 0, scaleY 1 and tx 500 collapses onto the line x = 500. That line is far outside the same 100 pixel area, yet all its triangles go out. No inverse is needed to see this, since mapping the shape forward answers the question.

So the missing half is a test in pixel coordinates: map the box or the triangle through m, take its bounds and compare them with the grown area. For the rotated rectangle above, the right edge at -34 is left of -1, so it is dropped. For the flattened shape, 500 is beyond 101, so it is dropped as well. This test works for any m, invertible or not.

I considered replacing the own-coordinate test altogether, but the pixel test alone is looser in other places. With the same rotation, a long bar at x 0 to 1000, y 70 to 80 has pixel bounds of x -64 to 544 and y 42 to 848, which overlap the area. The present test already drops that bar, because 70 is beyond 61.4. Keeping both tests means that no rotated polygon dropped today starts being sent. For a polygon's bounding box, the two tests together check the edge directions of both rectangles, which is enough to tell exactly whether they are apart.

The order matters for cost. The own-coordinate comparison needs no transform per triangle, and on a long ground polygon it should discard most triangles, so it goes first. Only what survives it is mapped through m. When m is invertible and both b and c are zero, reach is already exact and the pixel test would only repeat the answer, so it is skipped. An unrotated course therefore pays nothing extra per triangle.

I put the two tests in a small local class, Reach, built once per call from the area and m. It holds the grown pixel rectangle, its own-coordinate counterpart and the two facts about m. A lambda taking four edges, as meets does, does not fit any more, because the bounds of a mapped triangle have to come from its three mapped points and not from its mapped box. The box of a box would be looser than necessary. The comparison itself can use Rect::intersects, which counts touching edges as meeting, just as meets does.

Bounds of a few points are then needed in own coordinates and in pixels, and the caching loop already computes the same thing for a whole polygon. One boundsOf template serves the std::vector of outline points and a std::array of three corners. An empty outline still gets a default Rect, so polygonBounds_ keeps one entry per polygon and stays in step with triangles_.

What shows should not change. A triangle covers only pixels inside its own bounds, and both tests keep the one-pixel margin, so anything dropped cannot touch the area. The threshold of 48 indexes stays: a smaller polygon is still sent whole once its bounds meet the area. A flattened shape that lands inside the area is still sent as well, so the change for flat matrices concerns only those that lie elsewhere. If nothing is left, renderSelf already skips the draw call because indices is empty.

The gain is not confined to renderSelf. The menu's motion code batches many shapes through addTriangles with m * shape->transform(), and a display object's transform includes its rotation. Small rotated shapes around the edge of the view therefore probably make up a good part of what is sent needlessly today. That caller needs no change, since the signature and the way vertices and indices are appended stay as they are.

A test can call addTriangles directly and look at the vectors. The rotated rectangle at y 50 to 60 should leave both empty, and one placed within the area under the same matrix should give four vertices and six indexes. A zero scaleX should give nothing at tx 500 and still give its triangles at tx 50. A polygon with more than 48 indexes under the same rotation should be checked too: a triangle at (0, 50), (10, 50), (10, 60) maps to x between -42 and -34 and has to be missing from the batch. Last, an unrotated shape straddling the edge should give the same batch as before.

@@ -1,12 +1,58 @@
 #include "platform/display/Shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/display/RenderContext.h"
 #include "platform/display/Triangulate.h"
 
 namespace pf {
+
+namespace {
+
+/// Smallest rectangle holding all the points; a default one when there are none.
+template <class Points>
+Rect boundsOf(const Points& points) {
+    if (points.empty()) return {};
+    double l = points[0].x, r = l, t = points[0].y, b = t;
+    for (const Point& p : points) l = std::min(l, p.x), r = std::max(r, p.x), t = std::min(t, p.y), b = std::max(b, p.y);
+    return {l, t, r - l, b - t};
+}
+
+/// Tells what of a shape drawn after m may show in an area of pixels, taken a pixel wider
+/// all round. The cheap test in own coordinates comes first; turned or skewed, the area is
+/// no upright rectangle there, so what passes is tested again where it lands in pixels.
+class Reach {
+public:
+    Reach(const PixelRect& area, const Matrix& m)
+        : m_(m),
+          pixels_{double(area.x) - 1, double(area.y) - 1, double(area.width) + 2, double(area.height) + 2},
+          invertible_(std::fabs(m.a * m.d - m.b * m.c) > 1e-12),
+          ownIsExact_(invertible_ && m.b == 0 && m.c == 0) {
+        if (invertible_) own_ = m.inverted().transformRect(pixels_);
+    }
+
+    bool meetsBox(const Rect& box) const {
+        if (invertible_ && !box.intersects(own_)) return false;
+        return ownIsExact_ || pixels_.intersects(m_.transformRect(box));
+    }
+    bool meetsTriangle(const std::array<Point, 3>& p) const {
+        if (invertible_ && !boundsOf(p).intersects(own_)) return false;
+        if (ownIsExact_) return true;
+        const std::array<Point, 3> drawn = {m_.apply(p[0]), m_.apply(p[1]), m_.apply(p[2])};
+        return pixels_.intersects(boundsOf(drawn));
+    }
+
+private:
+    Matrix m_;
+    Rect pixels_;
+    Rect own_;  ///< bounds of pixels_ in own coordinates, when m can be undone
+    bool invertible_;
+    bool ownIsExact_;
+};
+
+}  // namespace
 
 void Shape::addPolygon(std::vector<Point> points, Color color) {
     addPolygon(std::move(points), std::vector<Color>{color});
@@ -55,25 +101,10 @@
     // Cut into triangles when first drawn: a race run without a screen never needs them.
     for (std::size_t i = triangles_.size(); i < polygons_.size(); ++i) {
         triangles_.push_back(triangulate(polygons_[i].points));
-        const auto& pts = polygons_[i].points;
-        Rect b;
-        if (!pts.empty()) {
-            double l = pts[0].x, r = l, t = pts[0].y, bt = t;
-            for (const Point& p : pts) l = std::min(l, p.x), r = std::max(r, p.x), t = std::min(t, p.y), bt = std::max(bt, p.y);
-            b = {l, t, r - l, bt - t};
-        }
-        polygonBounds_.push_back(b);
+        polygonBounds_.push_back(boundsOf(polygons_[i].points));
     }
     if (area.width <= 0 || area.height <= 0) return;
-    // The area in own coordinates, a pixel wider all round; everything when m cannot be undone.
-    const double det = m.a * m.d - m.b * m.c;
-    const bool cull = std::fabs(det) > 1e-12;
-    const Rect reach = cull ? m.inverted().transformRect(
-                                  {double(area.x) - 1, double(area.y) - 1, double(area.width) + 2, double(area.height) + 2})
-                            : Rect{};
-    auto meets = [&](double l, double t, double r, double b) {
-        return !cull || (r >= reach.x && l <= reach.x + reach.width && b >= reach.y && t <= reach.y + reach.height);
-    };
+    const Reach reach(area, m);
     const auto a8 = [&](Color c) {
         c.a = static_cast<std::uint8_t>(std::lround(c.a * std::clamp(alpha, 0.0, 1.0)));
         return c;
@@ -81,8 +112,7 @@
     std::vector<int> vertexOf;
     for (std::size_t i = 0; i < polygons_.size(); ++i) {
         const Polygon& poly = polygons_[i];
-        const Rect& b = polygonBounds_[i];
-        if (!meets(b.x, b.y, b.x + b.width, b.y + b.height)) continue;
+        if (!reach.meetsBox(polygonBounds_[i])) continue;
         const bool perPoint = poly.colors.size() == poly.points.size();
         const std::vector<int>& tris = triangles_[i];
         // A polygon of many triangles (a course's ground or hills) sends only those that
@@ -91,11 +121,10 @@
         const bool each = tris.size() > 48;
         for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
             if (each) {
-                const Point &p = poly.points[std::size_t(tris[t])], &q = poly.points[std::size_t(tris[t + 1])],
-                            &r = poly.points[std::size_t(tris[t + 2])];
-                if (!meets(std::min({p.x, q.x, r.x}), std::min({p.y, q.y, r.y}), std::max({p.x, q.x, r.x}),
-                           std::max({p.y, q.y, r.y})))
-                    continue;
+                const std::array<Point, 3> corners = {poly.points[std::size_t(tris[t])],
+                                                      poly.points[std::size_t(tris[t + 1])],
+                                                      poly.points[std::size_t(tris[t + 2])]};
+                if (!reach.meetsTriangle(corners)) continue;
             }
             for (int k = 0; k < 3; ++k) {
                 const auto index = std::size_t(tris[t + std::size_t(k)]);
